The section reader promises to take a version block from ELF files of 32 or 64 bits in either byte order, but the files these tests build are little-endian 64-bit ones. A mistake in the 32-bit layout or in big-endian integers would go unnoticed here. Please have the tests cover well-formed files of both word sizes in both byte orders, and check that the section's bytes come back unchanged.

The helper `fileHeader` is described as a little-endian ELF64 header, and it hard-codes that choice: the identification bytes after the magic are 2, 1, 1, so the class is 64-bit and the data encoding is little-endian. The reader's own header promises more, namely 32 or 64 bit and either byte order. A 32-bit or big-endian file has different field offsets or swapped integers, so a reader that gets one of those wrong could still pass every test built on this helper.

The difference is easy to see with a section count of 3. Written by `le` in two bytes, it is 03 00, and in a big-endian file it must be 00 03. A reader that ignored the encoding byte would take 00 03 as 768 headers. Word size matters just as much: a section header is 64 bytes in the 64-bit layout and 40 in the 32-bit one, because six of its ten fields shrink from 8 bytes to 4. With the new cases, all four combinations should yield exactly the bytes of `versionBlock()`.

I could give `fileHeader` and the section header helper extra parameters for word size and byte order. The other tests probably call them with positional arguments and craft damaged files at exact offsets, so I prefer to leave them alone. A separate writer, `writeValidFileAs`, produces one small well-formed file with three headers: the empty one, the name table and the version block. It takes the word size in bytes and the byte order, and it writes the fields that follow the identification bytes through one lambda, so a field cannot slip through in the wrong order. The swapping itself sits in `ordered`, which reverses what `le` returns.

A few details need care. The identification bytes are single bytes and need no swapping, but the class and encoding values must agree with the layout that follows. The ELF header is 52 bytes and a program header entry 32 bytes in the 32-bit format, against 64 and 56 in the 64-bit one. The version block is little-endian by its own definition, whatever the file around it uses, so it goes in as `buildBlock` makes it and must not be swapped. I keep the machine field at x86-64 in all four files; the reader is documented by word size and byte order alone, so it probably does not look at the machine.

The test should compare the returned section with `versionBlock()` byte for byte instead of only checking the parsed version. That also pins the section's offset and size, since a wrong size could still leave a block that parses. Each combination gets its own trace text, such as "32-bit, big-endian", so a failed expectation names the format at fault. The reader itself needs no change for this, because its documented contract already covers these files.

@@ -29,6 +29,12 @@
     std::string out;
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The same in the byte order asked for.
+std::string ordered(std::uint64_t v, int width, bool bigEndian) {
+    const std::string out = le(v, width);
+    return bigEndian ? std::string(out.rbegin(), out.rend()) : out;
 }
 
 // A little-endian ELF64 file header with its section header table at shoff.
@@ -83,6 +89,27 @@
     putAt(file, kHeadersAt, headers);
 }
 
+// A well-formed file of three section headers (the empty one, the names, the version
+// block) in either word size, 4 or 8 bytes, and either byte order.
+void writeValidFileAs(const fs::path& file, int word, bool bigEndian) {
+    const bool is64 = word == 8;
+    const auto num = [bigEndian](std::uint64_t v, int width) { return ordered(v, width, bigEndian); };
+    const auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+        return num(name, 4) + num(type, 4) + num(0, word) + num(0, word) + num(offset, word) + num(size, word) +
+               num(0, 4) + num(0, 4) + num(1, word) + num(0, word);
+    };
+    std::string h = std::string("\x7f" "ELF", 4) + le(is64 ? 2 : 1, 1) + le(bigEndian ? 2 : 1, 1) + le(1, 1);
+    h += std::string(9, '\0') + num(1, 2) + num(62, 2) + num(1, 4);
+    h += num(0, word) + num(0, word) + num(kHeadersAt, word);
+    h += num(0, 4) + num(is64 ? 64 : 52, 2) + num(is64 ? 56 : 32, 2) + num(0, 2);
+    h += num(is64 ? 64 : 40, 2) + num(3, 2) + num(1, 2);
+    putAt(file, 0, h);
+    putAt(file, kNamesAt, kNames);
+    putAt(file, kBlockAt, versionBlock());  // little-endian in every file
+    putAt(file, kHeadersAt, section(0, 0, 0, 0) + section(1, kStrTab, kNamesAt, kNames.size()) +
+                                section(kVersionName, kProgBits, kBlockAt, versionBlock().size()));
+}
+
 long peakRssKb() {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -121,6 +148,21 @@
         const auto block = findBlock(*section);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->fileVersion, (FixedVersion{3, 1, 4, 1}));
+    }
+}
+
+TEST(ElfSection, ReadsBothWordSizesInBothByteOrders) {
+    test::TempDir dir;
+    for (const int word : {4, 8}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string kind = std::to_string(8 * word) + (bigEndian ? "-bit, big-endian" : "-bit, little-endian");
+            SCOPED_TRACE(kind);
+            const fs::path file = dir / (kind + ".o");
+            writeValidFileAs(file, word, bigEndian);
+            const auto section = readElfSection(file.string(), kSectionName);
+            ASSERT_TRUE(section);
+            EXPECT_EQ(*section, versionBlock());
+        }
     }
 }
 
